The transparent colour of grey and RGB images is converted as if every image had 8-bit samples. In a 1-bit grey image whose transparent sample is 1, white is reported as almost black, and a 16-bit image reports the low byte of each sample. Setting a colour has the same fault.

Please make setting and reading the transparent colour of grey and RGB images follow the header's bit depth. Grey images of 1, 2 or 4 bits should take the nearest level they have, and reading back should return that level. Images with 8-bit samples and palette images should behave as today.

The transparency chunk has two ways in and out for a colour. SetTransparent takes a QRgb, and TransparentRGB returns one, so both speak in 8-bit channels. The chunk data for grey and RGB images holds 16-bit fields instead, and the meaning of a field depends on the image's bit depth. Neither function looks at the depth today: both branch on colorType and then treat the field as an 8-bit value.

On the way in, SetTransparent writes the red, green and blue channels straight into the fields. Grey 200 becomes 0x00C8 whatever the depth is. That is right for 8-bit samples. In a 16-bit image 0x00C8 is nearly black, and in a 4-bit image 200 lies far above the highest sample, which is 15. The stored chunk then describes a colour other than the one the caller asked for.

On the way out, TransparentRGB masks each sample with 0xFF. Take a 16-bit grey image whose sample is 0x1234. The present lines return grey 0x34, which is 52, although the significant part of the sample is the high byte, 0x12, which is 18. Take a 1-bit grey image whose sample is 1. The present lines return qRgb(1, 1, 1), while sample 1 at that depth is white. The new lines return 18 and 255 for these two.

The picture class passes the result of TransparentRGB on as its own transparent colour, so the wrong value leaves this chunk class. The bitmap import hands its transparent colour to SetTransparent. It probably creates mostly palette and 8-bit RGB pictures, which would explain why the setter's assumption has been harmless there, but the method accepts any header and should be correct for it.

I want one pair of conversions, SampleFromChannel and ChannelFromSample, kept as file-local functions beside a small HighestLevel helper. Repeating the depth logic in the grey and RGB cases of two functions would invite them to drift apart. The conversions need nothing but a value and a depth, so they do not have to be members, and the class's interface stays as it is.

For 16 bits, the setter multiplies the channel by 257, which repeats the byte in both halves: 200 becomes 0xC8C8. The row writer expands 8-bit buffer values to 16 bits by the same factor, so the stored key agrees with the pixels the program writes. Shifting left by 8 would give 0xC800 instead, which would miss those pixels. For reading, the high byte is the right choice, because it is the part of a 16-bit sample that the image buffer keeps.

For the low depths, I scale between 0..255 and 0..highest, where highest is 1, 3 or 15. Setting rounds to the nearest level, since most 8-bit greys have no exact counterpart. In a 4-bit image, grey 200 gives (200 * 15 + 127) / 255, which is 12, and reading 12 back gives 204. This is a difference a caller can notice: today the same sequence returns 200, but only because an impossible sample is stored and then read with the same mistake. Returning 204 is honest, as that is the level the image can hold.

The reverse scaling has no rounding question, because 255 divides evenly by 1, 3 and 15. Every level therefore survives a trip through ChannelFromSample and back through SampleFromChannel. I also mask the sample with the highest level before scaling. A file may carry stray upper bits in the field, and the mask keeps the result within 0..255, just as the 0xFF mask does now for 8-bit samples.

With 8-bit samples, nothing may change. There, highest is 255, so SampleFromChannel computes (value * 255 + 127) / 255, which is value itself, and ChannelFromSample reduces to the existing 0xFF mask. A depth outside the standard ones also falls back to 255, so an odd header gets the same arithmetic as today and never a division by zero. The palette case does not touch the conversions at all: it compares palette colours and writes alpha bytes.

An alternative would be to convert inside Sample, but that would be wrong. The picture code builds its 16-bit key from Sample for all three channels, and the pixel code reads it too, so both rely on receiving the stored value. I leave Sample's behaviour alone and only state in its comment that the value is unconverted. Another alternative is to look up a grey sample in the header's image palette, which holds a grey ramp for grey images. That would cover only grey, would make the result depend on an allocated buffer, and would still leave 16-bit samples to handle separately.

Some behaviour deliberately stays. A grey image still takes the red channel of the given colour, so a colour that is not grey is not averaged. A channel the data does not reach still reads as 0, which converts to 0 at every depth. Without a header chunk, the setter still returns early and the getter still returns 0. The comment in the grey case of TransparentRGB, which explains that the low byte is where the setter puts the value, is true only for some depths afterwards, so it has to be replaced. The file's opening comment is the place to mention that the two forms of a colour differ in depth.

A test should pin down both directions for each depth. For grey, setting 255 should store 1, 3, 15, 0x00FF and 0xFFFF at depths 1, 2, 4, 8 and 16, and reading should return white each time. For RGB at 16 bits, setting (200, 100, 50) should store 0xC8C8, 0x6464 and 0x3232 and read back unchanged. The rounding deserves its own case at 1 bit, where 127 becomes sample 0 and 128 becomes sample 1. A 16-bit sample with different halves, such as 0x1234, should read as 0x12, and an 8-bit image should still store 200 as 0x00C8.

@@ -3,6 +3,10 @@
  * images, and a table of 256 alphas for palette images. The header chunk's colour type decides
  * which form counts, so a transparent colour can be set or found only once that chunk exists.
  * Changes to palette alphas go into both forms.
+ *
+ * Callers give and get a transparent colour in 8-bit channels, while the grey and RGB samples in
+ * the chunk data have the header's bit depth. SetTransparent and TransparentRGB convert between
+ * the two.
  */
 #include "images/png/chunktrns.h"
 
@@ -15,6 +19,39 @@
 #include "images/png/streamio.h"
 
 namespace png {
+
+namespace {
+
+// The highest sample of a depth below 16 bits: 1, 3 and 15 for 1, 2 and 4 bits. Any other depth
+// counts as 8 bits.
+int HighestLevel(int bitDepth) {
+  switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4: return (1 << bitDepth) - 1;
+    default: return 255;
+  }
+}
+
+// The sample that stands for an 8-bit channel value in an image of the given depth.
+std::uint16_t SampleFromChannel(int value, int bitDepth) {
+  // The same widening as for the pixels of a row: 200 becomes 0xC8C8.
+  if (bitDepth == 16) return std::uint16_t(value * 257);
+  // The nearest level: at 4 bits 200 becomes 12, at 8 bits the value stays as it is.
+  return std::uint16_t((value * HighestLevel(bitDepth) + 127) / 255);
+}
+
+// The 8-bit channel value that a sample shows in an image of the given depth.
+int ChannelFromSample(std::uint16_t sample, int bitDepth) {
+  // The image buffer, too, keeps the high byte of a 16-bit sample.
+  if (bitDepth == 16) return sample >> 8;
+  // Bits above the depth do not count. The division is exact, as 255 is a multiple of every
+  // highest level.
+  const int highest = HighestLevel(bitDepth);
+  return (sample & highest) * 255 / highest;
+}
+
+}  // namespace
 
 TChunktRNS::TChunktRNS(TPNGPicture* owner) : TChunk(owner) { alphas.fill(255); }
 
@@ -56,7 +93,8 @@
 }
 
 std::uint16_t TChunktRNS::Sample(int channel) const {
-  // Channel 1 takes bytes 2 and 3; a channel the data does not reach reads as 0.
+  // Channel 1 takes bytes 2 and 3; a channel the data does not reach reads as 0. The value is the
+  // stored one, at the image's own depth.
   const std::uint32_t at = std::uint32_t(channel) * 2;
   return at + 2 <= DataSize() ? GetBE16(Data() + at) : 0;
 }
@@ -64,18 +102,20 @@
 void TChunktRNS::SetTransparent(QRgb color) {
   const TChunkIHDR* header = HeaderChunk();
   if (!header) return;
+  const int depth = header->header.bitDepth;
   alphas.fill(0);
   singleColor = true;
   switch (header->header.colorType) {
     case 0:
+      // The red channel stands for the grey value.
       SetDataSize(2);
-      PutBE16(Data(), std::uint16_t(qRed(color)));
+      PutBE16(Data(), SampleFromChannel(qRed(color), depth));
       break;
     case 2:
       SetDataSize(6);
-      PutBE16(Data(), std::uint16_t(qRed(color)));
-      PutBE16(Data() + 2, std::uint16_t(qGreen(color)));
-      PutBE16(Data() + 4, std::uint16_t(qBlue(color)));
+      PutBE16(Data(), SampleFromChannel(qRed(color), depth));
+      PutBE16(Data() + 2, SampleFromChannel(qGreen(color), depth));
+      PutBE16(Data() + 4, SampleFromChannel(qBlue(color), depth));
       break;
     case 3: {
       int index = 0;
@@ -110,13 +150,16 @@
 QRgb TChunktRNS::TransparentRGB() const {
   const TChunkIHDR* header = HeaderChunk();
   if (!header) return 0;
+  const int depth = header->header.bitDepth;
   switch (header->header.colorType) {
     case 0: {
-      // The low byte is where SetTransparent puts an 8-bit value: 200 is stored as 0x00C8.
-      const int grey = Sample(0) & 0xFF;
+      // Sample 1 is white at 1 bit, and 0x1234 is grey 0x12 at 16 bits.
+      const int grey = ChannelFromSample(Sample(0), depth);
       return qRgb(grey, grey, grey);
     }
-    case 2: return qRgb(Sample(0) & 0xFF, Sample(1) & 0xFF, Sample(2) & 0xFF);
+    case 2:
+      return qRgb(ChannelFromSample(Sample(0), depth), ChannelFromSample(Sample(1), depth),
+                  ChannelFromSample(Sample(2), depth));
     case 3:
       for (std::uint32_t i = 0; i < DataSize(); ++i)
         if (alphas[i] == 0) return header->image.palette[i];
